Two of the demo invoices do not add up. INV-01038 has a total of 64.30, but its only item comes to 30.00. INV-01037 has a total of 18.90, but its only item comes to 7.50. Anyone who compares the items with the total sees a wrong sum.

Please complete the items of both invoices so that they add up, and leave the invoice totals as they are. A later slip in the invoice amounts should also fail on the first request for invoices, as malformed JSON already does. An invoice with an empty item list must stay allowed.

The invoice records are typed by hand as JSON text, and each one states its amounts twice: once in total_amount, discount_value and grand_total, and once more through the total of every entry in items. Nothing ties the two together. The comment in invoices() promises agreeing sums for the first invoice only, with items of 186.40 less 18.64 giving 167.76, and it says nothing about sums in the others.

Two of the others are in fact wrong. INV-01038 has a total_amount of 64.3, no discount and a grand_total of 64.3, while its single item is a Char Kuey Teow line with a total of 30.0, so 34.30 is unexplained. INV-01037 has a total_amount and grand_total of 18.9, while its single Roti Canai line comes to 7.5, which leaves 11.40 unexplained. The comment names the variations that are there on purpose: a null client, no payment method, an empty item list and a status in lower case. A wrong sum is not among them, so I treat both as mistakes in the data.

I can repair each invoice from either end, by lowering the totals or by adding the missing items. I prefer to add items. The totals are probably what the invoice list displays, and other demo figures may have been chosen to match them, whereas an item list that stops too early is the more natural slip. With this choice total_amount, discount_value and grand_total keep their present values in both records, and so do the status, the client and the order of the invoices.

For INV-01038 I add one Nasi Lemak Rendang at 17.9, two Teh Tarik at 9.0 together and one Cendol at 7.4. With the 30.0 already there, the items come to 64.3. For INV-01037 I add one Teh Tarik at 4.5 and one Milo Ais at 6.9, and with the 7.5 for the Roti Canai they come to 18.9. A Teh Tarik costs 4.5 in both invoices, so the new lines do not contradict each other. The new ids continue from the existing ones, 8971 to 8973 after 8970, and 8961 and 8962 after 8960.

Correcting the data alone would leave the cause in place, because the next person to change an amount can make the same slip without noticing. This file already relies on parse() throwing when the text is malformed, so that a typing mistake shows up on the first request. A wrong sum is a typing mistake of the same sort that happens to be valid JSON. I therefore want it to fail in the same way, at the same moment, and with a message that says which invoice is at fault.

The check goes into withCheckedSums(), which takes the parsed list, looks at every invoice and returns the list unchanged. It first requires total_amount less discount_value to equal grand_total. It then adds up the total of each item and requires the result to equal total_amount. When either rule is broken it throws std::logic_error, and the message begins with the invoice_number. That exception type suits the case, since the fault lies in the program's own constant data and not in anything a request contains.

An alternative is to leave the totals out of the text and compute them from the items. That would make disagreement impossible, but it cannot work for an invoice with an empty item list. The invoice just before INV-01038 has a grand_total of 1200.0 and no items at all, and the comment lists the empty list as a deliberate case. Computed totals would turn that record into zero or need an exception for it. They would also hide the amounts from whoever reads the text, and key order would need care, because Json is an ordered type. Checking the typed values keeps the records readable as they stand.

The empty list therefore needs explicit treatment in the check as well. When items is empty, only the rule about the discount applies, and the comparison with the item totals is skipped. Without that, the sum of no items would be 0, it would differ from the stated total, and every request for invoices would throw.

The amounts are parsed as double, and values such as 64.3 or 17.9 have no exact binary form, so comparing a sum of them with == could fail for data that is correct on paper. I convert every amount to whole hundredths with std::llround before any arithmetic, and after that all sums and comparisons are exact integers. A discount_value written as a plain 0 is a JSON integer, and get<double>() accepts it too.

As an example, take INV-01038. If the check ran on its present items, it would compare 3000 with 6430 and throw. With the completed items it adds 3000, 1790, 900 and 740, gets 6430 and passes. The discount rule gives 6430 less 0, which equals the grand_total of 6430. For INV-01037 the present items give 750 against 1890, and the completed ones give 750 plus 450 plus 690, which is 1890.

For callers little changes. The demo back office puts the result of demoRecords() under the kind's name in a success response, and it still receives the same array with the same invoices in the same order; only the two item lists are longer. A scene that shows either of these two invoices with its items would look different, which is the purpose. The check runs on each request for invoices, but with a handful of short records the cost does not matter. The other kinds do not pass through it.

A test should request the invoices, find INV-01038 and INV-01037 by number, and compare the sum of their item totals with total_amount in rounded hundredths. It should also confirm that their totals are still 64.3 and 18.9, and that the invoice with no items is still returned. The throwing path is internal and depends on wrong constant data, so a test cannot reach it through demoRecords(). The remaining invoices also have to satisfy both rules, so I need to add up their figures by hand before relying on the check.

@@ -1,10 +1,15 @@
 /*
  * Returns the fixed records behind the back-office lists, chosen by the name of the kind. Each
  * list is JSON text parsed anew on every call, so a caller gets a copy of its own to change. The
+ * sums of the invoices are checked on the way, and wrong ones throw as malformed text does. The
  * records differ on purpose in which fields are empty, null or absent, and some scenes pick them
  * by position, so their order matters as much as their content.
  */
 #include "demo_records.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,9 +23,12 @@
 Json invoices()
 {
     // The first invoice is the one opened for details and correction: it needs at least two items,
-    // and its sums agree, with items of 186.40 less 18.64 giving 167.76. Its last item has a
-    // description instead of a product name. The others vary what a reader must accept: a null
-    // client, no payment method, an empty item list and a status in lower case.
+    // and its last item has a description instead of a product name. The others vary what a reader
+    // must accept: a null client, no payment method, an empty item list and a status in lower case.
+    //
+    // The sums agree in all of them. Unless the item list is empty, the items add up to
+    // total_amount, and total_amount less discount_value is grand_total: for the first invoice,
+    // 186.40 less 18.64 gives 167.76. withCheckedSums() throws when a change here breaks that.
     return Json::parse(R"json([
       {"id": 1041, "invoice_number": "INV-01041", "invoice_date": "2026-12-15 13:42", "status": "Paid",
        "client": {"name": "Syarikat Maju Jaya"}, "total_amount": 186.4, "discount_value": 18.64,
@@ -38,11 +46,50 @@
        "grand_total": 1200.0, "payment_method": "duitnow", "items": []},
       {"id": 1038, "invoice_number": "INV-01038", "invoice_date": "2026-12-14 19:03", "status": "Cancelled",
        "client": {"name": "Lim Wei Ming"}, "total_amount": 64.3, "discount_value": 0, "grand_total": 64.3,
-       "items": [{"id": 8970, "product_name": "Char Kuey Teow", "quantity": 2, "total": 30.0}]},
+       "items": [{"id": 8970, "product_name": "Char Kuey Teow", "quantity": 2, "total": 30.0},
+                 {"id": 8971, "product_name": "Nasi Lemak Rendang", "quantity": 1, "total": 17.9},
+                 {"id": 8972, "product_name": "Teh Tarik", "quantity": 2, "total": 9.0},
+                 {"id": 8973, "product_name": "Cendol", "quantity": 1, "total": 7.4}]},
       {"id": 1037, "invoice_number": "INV-01037", "invoice_date": "2026-12-14 18:40", "status": "Refunded",
        "client": null, "total_amount": 18.9, "discount_value": 0, "grand_total": 18.9, "payment_method": "cash",
-       "items": [{"id": 8960, "product_name": "Roti Canai", "quantity": 3, "total": 7.5}]}
+       "items": [{"id": 8960, "product_name": "Roti Canai", "quantity": 3, "total": 7.5},
+                 {"id": 8961, "product_name": "Teh Tarik", "quantity": 1, "total": 4.5},
+                 {"id": 8962, "product_name": "Milo Ais", "quantity": 1, "total": 6.9}]}
     ])json");
+}
+
+// The amount under key in whole hundredths. Most amounts have no exact binary form, so they are
+// rounded here before they are added or compared.
+long long hundredths(const Json &record, const char *key)
+{
+    return std::llround(record.at(key).get<double>() * 100.0);
+}
+
+// Gives the invoices back unchanged. Throws when the amounts of one contradict each other, so a
+// wrong sum in the data shows up on the first request, as malformed text does.
+Json withCheckedSums(Json records)
+{
+    for (const Json &invoice : records) {
+        const std::string number = invoice.at("invoice_number").get<std::string>();
+        const long long total = hundredths(invoice, "total_amount");
+        if (total - hundredths(invoice, "discount_value") != hundredths(invoice, "grand_total")) {
+            throw std::logic_error(number + ": total_amount less discount_value is not grand_total");
+        }
+
+        // An empty list is one of the cases a reader must accept, and has nothing to add up.
+        const Json &items = invoice.at("items");
+        if (items.empty()) {
+            continue;
+        }
+        long long itemsTotal = 0;
+        for (const Json &item : items) {
+            itemsTotal += hundredths(item, "total");
+        }
+        if (itemsTotal != total) {
+            throw std::logic_error(number + ": the items do not add up to total_amount");
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -104,7 +151,7 @@
         ])json");
     }
     if (kind == QLatin1String("invoices")) {
-        return invoices();
+        return withCheckedSums(invoices());
     }
     // Becomes a JSON null, not an empty list. A kind that is added to the server's routes but not
     // here would be answered with success and null under its key.
